In the console's line for a closed clue, a wager clue reads just like an ordinary one: category, dollars, outcome. The dollars are the wager, though, not the cell's place on the board. A $200 wager on the bottom cell of Capitals therefore looks like the $200 clue, and if the wagering team wins nothing and loses nothing, the line never says who wagered.

For a wager clue, the line should give the category, the row counted from 1 at the top, the amount and the team that wagered it, then the outcome as today. Hosts need this to match a step to the board. Lines for ordinary clues must keep their exact wording.

The clue case of `StepLine` opens every line with the converted category, a dollar sign and `step.value`, and then reports the award and the penalties. That opening identifies an ordinary clue well, because the dollars tell the cells of one category apart. It does not work for a wager clue. `NightStep` documents `wagerTeam` as the team that wagered the clue's value, so on such a clue `value` holds the wager and says nothing about where the cell is.

The clue case never reads `step.wagerTeam`. As a result, two facts are missing from the line: that the clue was a wager clue at all, and which team made the wager. The second can sometimes be guessed from the award or from a penalty. If the clue closes with neither, the line says only "nobody won" and the wagering team is lost completely.

Take a board whose first category is Capitals, with Owls as team 0. Owls wager $200 on cell 3, the bottom cell of that category, and are penalised once. The present code gives "Capitals $200: nobody won; Owls -$200", which is what an ordinary $200 clue with one penalty for Owls would give. The new code gives "Capitals row 4, $200 wagered by Owls: nobody won; Owls -$200".

A second example is a $600 wager by Owls on cell 1, which they win. Today this reads "Capitals $600: Owls won $600". `RowValue` gives $100 to $400 for the four rows, so on a board with those values the host looks for a $600 cell that does not exist. The new line is "Capitals row 2, $600 wagered by Owls: Owls won $600". An ordinary clue on cell 1 worth $200 still starts with "Capitals $200".

I considered naming the cell by its printed dollars through `CellValue`, which would look more familiar than a row number. However, a step stores its value and its round separately from its cell, so later rounds probably use other amounts, and `CellValue` knows nothing about rounds. Two different dollar amounts in one opening would also be easy to confuse. The row comes from the cell index alone through `CellRow`, so it is right whatever the cells are worth. `CellRow` counts from 0, so I add 1 to match how people count.

I keep the outcome wording the same for both kinds of clue. A special phrase such as "and won it" would be shorter, but it would need its own rules for a team that is penalised and then awarded, or penalised twice. The existing form covers those cases already: the award or "nobody won" comes first, followed by each team with a penalty count above zero. The amount then appears twice in a won wager, which I accept, because it keeps wager lines and ordinary lines readable side by side.

With two possible openings, the clue case, already the bulkiest part of the switch, would grow further. I therefore put the opening in `ClueHeading` and the award with the penalties in `ClueOutcome`, both in the unnamed namespace next to `Money`. The case then only joins them with ": ". Neither function needs a declaration in the header, and the signature of `StepLine` stays as it is, so the console's call, which passes the names from before the step, the tally after it and the board, needs no change.

Both `PenaltiesText` and the clue case multiply a penalty count by the clue's value, and both widen the count to 64 bits first. Since the penalty wording moves to a helper anyway, I give that product one home, `PenaltyMoney`, and use it in both places. This matters more with wagers, because their size is not tied to the small amounts printed on the board. The results do not change: two penalties at 200 still give "-$400".

The category must still be converted with `BoardBytesToUtf8` before it joins the line, because the finished bytes are read as UTF-8 at the end. I do the conversion once at the top of `ClueHeading`, ahead of the test for a wager, so a category name in Windows-1252 is handled alike for both openings. The comment that explains the conversion moves with it, and now says that the reading happens in `StepLine`. The comment at the top of the file also gains a sentence on how the two kinds of clue are named.

A few edge cases deserve a check. A wager of $0 gives "$0 wagered by" and the team's name, and a penalty on it shows "$0", since `Money` writes a minus only for amounts below zero. An unnamed team appears as "Team n" through `TeamNaming::ShownName`, as it does in the outcome. The wagering team is looked up only after the comparison with `NO_TEAM`, so the index -1 never reaches that lookup. For ordinary clues I deliberately leave the dollars written with `std::to_string`, so that the old expression carries over unchanged.

The new words are plain English, like the rest of this line. `StepLine` does not go through Qt's translation, so no catalogue needs a new entry for them. The helpers name `std::string`, `std::int32_t` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on other headers to bring them in.

A test should pin down the wager line for three outcomes: won, penalised, and closed with neither. The last one matters most, because there the opening is the only place that tells which team wagered. It should use a cell outside the first column, such as cell 6, which is row 3 of the second category, so that a mix-up of row and column shows. Beside these, an ordinary clue with an award and a penalty should be compared with its present text in full. A check that `PenaltiesText` still gives "-$400" for two penalties at 200 covers the shared product.

@@ -3,7 +3,8 @@
  * console shows; nothing is kept between calls and no widget is touched. TeamName and Money are
  * the shared pieces, so names and negative amounts read alike from line to line. The shorter clue
  * texts go through Qt's translation, while StepLine is assembled in English as UTF-8 bytes and
- * becomes a QString once, at its end.
+ * becomes a QString once, at its end. It names an ordinary clue by its dollars and a wager clue by
+ * its row, because the dollars of a wager clue are the wager and do not tell which cell it was.
  */
 #include "HostConsoleTexts.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace HostConsoleTexts {
 
@@ -24,6 +27,42 @@
 std::string Money(std::int64_t amount) {
     // The sign goes before the dollar: -400 gives "-$400" and 0 gives "$0".
     return (amount < 0 ? "-$" : "$") + std::to_string(amount < 0 ? -amount : amount);
+}
+
+// What a team loses by being penalised that many times on a clue of that value.
+std::string PenaltyMoney(int times, std::int32_t value) {
+    // Widened before the multiplication, so the product is 64-bit: two penalties at 200 give
+    // -400, shown as "-$400".
+    return Money(-std::int64_t{times} * value);
+}
+
+// Which clue a step closed: "Capitals $200", or for a wager clue "Capitals row 2, $600 wagered by
+// Owls".
+std::string ClueHeading(const NightStep& step, const TeamNames& names, const BoardText& board) {
+    // The category is converted first because StepLine reads the whole line as UTF-8 at its end.
+    const std::string category =
+        DisplayText::BoardBytesToUtf8(board.categories[CellColumn(step.cell)]);
+    if (step.wagerTeam == NO_TEAM)
+        return category + " $" + std::to_string(step.value);
+    // The value is the wager here, so only the row tells the cells of a category apart. It is
+    // counted from 1 at the top: cell 5 is row 2 of the second category.
+    const int row = CellRow(step.cell) + 1;
+    return category + " row " + std::to_string(row) + ", " + Money(step.value) + " wagered by " +
+           TeamNaming::ShownName(names, step.wagerTeam);
+}
+
+// What a closed clue gave and took: "Owls won $200; Foxes -$200". A wager clue reads the same.
+std::string ClueOutcome(const NightStep& step, const TeamNames& names) {
+    std::string outcome =
+        step.awardedTeam == NO_TEAM
+            ? std::string("nobody won")
+            : TeamNaming::ShownName(names, step.awardedTeam) + " won " + Money(step.value);
+    for (int team = 0; team < TEAM_COUNT; ++team) {
+        if (step.penalties[team] > 0)
+            outcome += "; " + TeamNaming::ShownName(names, team) + " " +
+                       PenaltyMoney(step.penalties[team], step.value);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -53,10 +92,8 @@
     for (int team = 0; team < TEAM_COUNT; ++team) {
         const int times = clue.penalties[team];
         if (times > 0) {
-            // Widened before the multiplication, so the product is 64-bit: two penalties at 200
-            // give -400, shown as "-$400".
             teams << TeamName(names, team) + QLatin1Char(' ') +
-                         QString::fromStdString(Money(-std::int64_t{times} * clue.value));
+                         QString::fromStdString(PenaltyMoney(times, clue.value));
         }
     }
     if (teams.isEmpty())
@@ -93,21 +130,9 @@
                  const BoardText& board) {
     std::string line;
     switch (step.kind) {
-    case NightStep::Kind::Clue: {
-        // The category is converted first because fromStdString below reads the whole line as
-        // UTF-8.
-        line = DisplayText::BoardBytesToUtf8(board.categories[CellColumn(step.cell)]) + " $" +
-               std::to_string(step.value) + ": ";
-        line += step.awardedTeam == NO_TEAM
-                    ? std::string("nobody won")
-                    : TeamNaming::ShownName(names, step.awardedTeam) + " won " + Money(step.value);
-        for (int team = 0; team < TEAM_COUNT; ++team) {
-            if (step.penalties[team] > 0)
-                line += "; " + TeamNaming::ShownName(names, team) + " " +
-                        Money(-std::int64_t{step.penalties[team]} * step.value);
-        }
+    case NightStep::Kind::Clue:
+        line = ClueHeading(step, names, board) + ": " + ClueOutcome(step, names);
         break;
-    }
     case NightStep::Kind::Score:
         // Money writes only a minus, so a rise gets its plus here: 200 reads "+$200", -200 reads
         // "-$200".
